The Firestore decoding benchmark only measures documents whose fields are all strings at the top level. Integers, doubles, booleans, time stamps, lists and nested maps are never decoded or written, so their cost against protobuf is unknown. Their kinds and the order of nested keys are not checked either.

Please also measure a document of 1,000 maps with mixed kinds of values and one with a list of 10,000 integers, on the same paths as the present documents. The decoded data should be checked for value, kind and key order at every level, and the failure messages should say so.

The benchmark describes a document as a title and a list of key and string pairs. Everything derived from it inherits that limit: `wireOf` writes each field as member 17 of the value message, `jsonOf` writes each one as a `stringValue`, and `dataOf` builds a flat object of strings. The two documents in `main`, one with 10,000 short strings and one with a single 1 MB string, are both flat maps of strings, the only shape this description can express.

That leaves most of the decoder's work unmeasured. A stored document usually also holds numbers, flags, time stamps, lists and maps. On the REST path, an integer arrives as text that has to be converted, and a time stamp arrives as RFC 3339 text that has to be parsed. Lists and maps make the decoder recurse. A ratio taken from flat strings says little about any of these, and they are probably where our decoding differs most from protobuf's parse.

The root of the limit is the `fields` member, so I replace it with a `Value` object named `data`. The value model already has every kind I need, including time stamps through `timestampFromMicros`. It also keeps map keys in order, which the order check depends on. The alternative is to leave the pair list alone and give the new documents wire and JSON texts of their own. That would mean two descriptions of each document that could drift apart, and `measureWrites` would need a third.

The wire form still has to be written by hand. The file already notes that protobuf writes a map in an order of its own, and that applies to nested maps as much as to the top level. So `wireValueOf` handles one value, `wireFieldsOf` handles one map, and the two call each other. I take the member numbers of the value kinds from the generated classes, for example `v1::Value::kMapValueFieldNumber`, because a row of bare numbers would be easy to get wrong.

For the JSON text I could call `encodeFields` from the codec, which yields the typed form directly. I prefer a small separate writer, `jsonValueOf`, because a mistake shared by our encoder and our decoder would cancel out in the check. The one codec function it borrows is `formatTimestampText`, and protobuf has to accept that text as well, since `JsonStringToMessage` parses the same JSON and the benchmark aborts if it fails.

An example shows the difference. Take a year of 1900. Under the present lines it can only be the text "1900", which becomes `{"stringValue": "1900"}` in JSON and seven bytes on the wire: two for the tag, one for the length and four characters. With the new lines it is an integer, `{"integerValue": "1900"}` in JSON and the three bytes 10 EC 0E on the wire.

Time stamps are the second example. The first entry of the mixed document holds 1800000000000001 microseconds. On the wire that becomes 1800000000 seconds and 1000 nanoseconds, and in JSON it is 2027-01-15T08:00:00.000001Z. The present lines have no way to write either form as a time stamp. The odd microsecond is deliberate, because a decoder that rounded to milliseconds would then fail the comparison.

Seconds do not safely fit in an `int` for every date, so `intField` has to take a 64-bit value. I widen the existing helper instead of adding a second one. A protobuf `int32` is sign-extended to 64 bits when it is written as a varint, so the bytes for the target id 1 in `wireOf` stay the same, and the nanoseconds are also written correctly.

The check needs more care than the measurement. `keysInOrder` compares the top-level keys and passes each value to the library's inequality operator. That operator treats the integer 3 and the double 3.0 as equal, which is harmless while all values are strings but would hide a lost kind here. `sameInOrder` walks both values together, compares keys in order at every map, and requires doubles to match doubles. It keeps the size and key comparisons that the old check makes.

The ratings are whole numbers plus 0.5, so they are exact in binary and always have a fractional part in the JSON text. No rounding can then disturb the comparison. I leave out null values and empty maps, because the update mask's treatment of an empty map is something I would have to check first, and neither adds much to a timing.

Writes need one correction. At present the merge set is expected to name as many paths in its mask as the document has fields. That holds for flat data only, because a merge set names leaf paths so that nested maps merge field by field. `leafPathsOf` counts leaves instead, descending into maps and treating a list as a single leaf. Each entry of the mixed document has six leaves of its own and two inside `size`, so the mask should hold 8,000 paths while the update still holds 1,000 fields. For the flat documents the leaf count equals the field count, so their expectation does not change.

Building the data must not become the slow part. Assigning by key in an ordered map searches the existing keys linearly, which is why the present code appends to the underlying container directly. I keep that technique in one helper, `appendField`, and every builder uses it. It does not look for duplicates, so the keys have to be distinct. Multiplying the index by 7919 modulo 1,000 gives each entry a different key, because 7919 shares no factor with 1,000, and the keys come out unsorted as in the 10,000-field document.

The failure messages speak of lost fields or their order. A wrong kind inside a nested map would now trigger them too, so I reword them to cover data in general. The header comment also names the two documents and the order check, so it has to describe the new documents and the wider check. The report lines keep their format, and each new title fits within the 28 columns reserved for it.

The benchmark carries its own checks, and these should pin the behaviour down: both decodings of each document must return exactly the input, and both writes must show the expected counts. A useful trial is to change a rating into a whole integer in just one of the two writers and confirm that the matching check fails. The run takes longer because twice as many documents are measured, and `--rounds` still limits that.

@@ -1,5 +1,7 @@
 // What decoding a large document costs, against protobuf's own parse of the
-// same bytes: a document of 10,000 fields and one with a 1 MB string field,
+// same bytes: a document of 10,000 fields, one with a 1 MB string field, one
+// of 1,000 maps with mixed kinds of values (strings, integers, doubles,
+// booleans, time stamps, lists, maps) and one with a list of 10,000 integers,
 // as the Listen channel brings them (wire bytes of a ListenResponse) and as
 // a REST read brings them (the JSON text of a Document). And what writing
 // them costs: the Write message of a set and of a merge set made from the
@@ -10,11 +12,13 @@
 // Prints, per document and path, the median time (taken in turns) of our decoding and of
 // protobuf's parse (ParseFromString for the wire, JsonStringToMessage for
 // the JSON text), and their ratio; for the JSON text also the parse alone,
-// ours and the JSON library's own. The document's keys are checked to come
-// out in the order of the input.
+// ours and the JSON library's own. The decoded data is checked against the
+// input: the same values of the same kinds, and the keys of every map in the
+// order of the input.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -83,33 +87,114 @@
 std::string field(int number, const std::string& bytes) {
   return written([&](auto& coded) { WireFormatLite::WriteBytes(number, bytes, &coded); });
 }
-std::string intField(int number, int value) {
-  return written([&](auto& coded) { WireFormatLite::WriteInt32(number, value, &coded); });
+// For int32 and int64 fields alike: both are written as the same varint.
+std::string intField(int number, std::int64_t value) {
+  return written([&](auto& coded) { WireFormatLite::WriteInt64(number, value, &coded); });
 }
 
 struct Document {
   const char* title;
-  std::vector<std::pair<std::string, std::string>> fields;  // key, string value
+  Value data;  // an object; its maps hold at least one field each
 };
 
+// Adds a field at the end of an object without the linear search for its key,
+// which must be a new one.
+void appendField(Value& object, const std::string& key, Value value) {
+  auto& map = object.get_ref<Value::object_t&>();
+  map.Value::object_t::Container::emplace_back(key, std::move(value));
+}
+
+std::string wireFieldsOf(int number, const Value& data);
+
+// The wire bytes of a typed value message.
+std::string wireValueOf(const Value& value) {
+  if (const auto micros = cloud::timestampMicrosOf(value)) {
+    return field(v1::Value::kTimestampValueFieldNumber,
+                 intField(1, *micros / 1000000) + intField(2, *micros % 1000000 * 1000));  // seconds, nanos
+  }
+  if (value.is_boolean()) {
+    const bool flag = value.get<bool>();
+    return written([&](auto& coded) { WireFormatLite::WriteBool(v1::Value::kBooleanValueFieldNumber, flag, &coded); });
+  }
+  if (value.is_number_integer()) return intField(v1::Value::kIntegerValueFieldNumber, value.get<std::int64_t>());
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    return written([&](auto& coded) { WireFormatLite::WriteDouble(v1::Value::kDoubleValueFieldNumber, number, &coded); });
+  }
+  if (value.is_array()) {
+    std::string values;
+    for (const Value& item : value) values += field(v1::ArrayValue::kValuesFieldNumber, wireValueOf(item));
+    return field(v1::Value::kArrayValueFieldNumber, values);
+  }
+  if (value.is_object()) {
+    return field(v1::Value::kMapValueFieldNumber, wireFieldsOf(v1::MapValue::kFieldsFieldNumber, value));
+  }
+  return field(v1::Value::kStringValueFieldNumber, value.get_ref<const std::string&>());
+}
+
+// The entries of a map field `number`, in the order of the data's keys.
+std::string wireFieldsOf(int number, const Value& data) {
+  std::string out;
+  for (const auto& [key, value] : data.get_ref<const Value::object_t&>()) {
+    out += field(number, field(1, key) + field(2, wireValueOf(value)));
+  }
+  return out;
+}
+
 std::string wireOf(const Document& document) {
-  std::string body = field(1, kName);
-  for (const auto& [key, text] : document.fields) body += field(2, field(1, key) + field(2, field(17, text)));
+  const std::string body = field(1, kName) + wireFieldsOf(2, document.data);
   return field(3, field(1, body) + intField(5, 1));  // DocumentChange {document, target_ids: [1]}
 }
 
+// An object of one field.
+Value singleField(const char* key, Value content) {
+  Value object = Value::object();
+  appendField(object, key, std::move(content));
+  return object;
+}
+
+Value jsonFieldsOf(const Value& data);
+
+// The typed value message in its JSON form, made here and not by our encoder,
+// so that the decoding is checked against something other than its inverse.
+Value jsonValueOf(const Value& value) {
+  if (const auto micros = cloud::timestampMicrosOf(value)) {
+    return singleField("timestampValue", cloud::toStd(cloud::firestore::formatTimestampText(*micros)));
+  }
+  if (value.is_boolean()) return singleField("booleanValue", value);
+  if (value.is_number_integer()) return singleField("integerValue", std::to_string(value.get<std::int64_t>()));
+  if (value.is_number_float()) return singleField("doubleValue", value);
+  if (value.is_array()) {
+    Value values = Value::array();
+    for (const Value& item : value) values.push_back(jsonValueOf(item));
+    return singleField("arrayValue", singleField("values", std::move(values)));
+  }
+  if (value.is_object()) return singleField("mapValue", singleField("fields", jsonFieldsOf(value)));
+  return singleField("stringValue", value.get_ref<const std::string&>());
+}
+
+Value jsonFieldsOf(const Value& data) {
+  Value fields = Value::object();
+  for (const auto& [key, value] : data.get_ref<const Value::object_t&>()) appendField(fields, key, jsonValueOf(value));
+  return fields;
+}
+
 std::string jsonOf(const Document& document) {
-  Value fields = Value::object();
-  auto& map = fields.get_ref<Value::object_t&>();
-  for (const auto& [key, text] : document.fields) map.Value::object_t::Container::emplace_back(key, Value{{"stringValue", text}});
+  Value fields = jsonFieldsOf(document.data);
   return Value{{"name", kName}, {"fields", std::move(fields)}, {"updateTime", "2026-12-16T05:00:00.000001Z"}}.dump();
 }
 
-bool keysInOrder(const Value& data, const Document& document) {
-  if (data.size() != document.fields.size()) return false;
-  size_t i = 0;
-  for (auto it = data.begin(); it != data.end(); ++it, ++i) {
-    if (it.key() != document.fields[i].first || *it != document.fields[i].second) return false;
+// The same values of the same kinds, with the keys of every map in the same
+// order. (The library's comparison takes 3 and 3.0 for equal.)
+bool sameInOrder(const Value& got, const Value& expected) {
+  if (!expected.is_object() && !expected.is_array()) {
+    return got.is_number_float() == expected.is_number_float() && got == expected;
+  }
+  if (got.type() != expected.type() || got.size() != expected.size()) return false;
+  auto it = got.begin();
+  for (auto want = expected.begin(); want != expected.end(); ++want, ++it) {
+    if (expected.is_object() && it.key() != want.key()) return false;
+    if (!sameInOrder(*it, *want)) return false;
   }
   return true;
 }
@@ -119,11 +204,12 @@
               ours / protobuf);
 }
 
-Value dataOf(const Document& document) {
-  Value data = Value::object();
-  auto& map = data.get_ref<Value::object_t&>();
-  for (const auto& [key, text] : document.fields) map.Value::object_t::Container::emplace_back(key, Value(text));
-  return data;
+// How many leaf field paths a map has, which a merge set names in its update
+// mask: nested maps count field by field, a list is one leaf.
+int leafPathsOf(const Value& data) {
+  int leaves = 0;
+  for (const Value& value : data) leaves += value.is_object() ? leafPathsOf(value) : 1;
+  return leaves;
 }
 
 // The set and the merge set of the document's data: our Write message made
@@ -131,7 +217,8 @@
 // message (parsed from our text beforehand) as JSON text and as wire bytes.
 int measureWrites(const Document& document, int rounds) {
   int failures = 0;
-  const Value data = dataOf(document);
+  const Value& data = document.data;
+  const int leafPaths = leafPathsOf(data);
   for (const bool merge : {false, true}) {
     const char* path = merge ? "merge set" : "set";
     const auto encode = [&] {
@@ -141,8 +228,8 @@
     const std::string json = encode();
     v1::Write message;
     if (!google::protobuf::util::JsonStringToMessage(json, &message).ok() ||
-        message.update().fields_size() != int(document.fields.size()) ||
-        (merge && message.update_mask().field_paths_size() != int(document.fields.size()))) {
+        message.update().fields_size() != int(data.size()) ||
+        (merge && message.update_mask().field_paths_size() != leafPaths)) {
       std::printf("%s: the %s's Write message is not whole\n", document.title, path);
       ++failures;
     }
@@ -162,6 +249,38 @@
     report(document.title, path, oursAgain, protobufWire, "wire");
   }
   return failures;
+}
+
+// 1,000 maps, each with a field of every kind the benchmark writes.
+Document mixedDocument() {
+  Document document{"1,000 maps of mixed kinds", Value::object()};
+  // An odd microsecond, so that a time stamp cut to milliseconds is noticed.
+  constexpr std::int64_t firstMicros = 1800000000000001;
+  for (int i = 0; i < 1000; ++i) {
+    Value genres = Value::array();
+    for (int j = 0; j < 3; ++j) genres.push_back("genre " + std::to_string((i + j) % 20));
+    Value size = Value::object();
+    appendField(size, "width", 1280 + i);
+    appendField(size, "height", 720 + i);
+    Value entry = Value::object();
+    appendField(entry, "title", "title " + std::to_string(i));
+    appendField(entry, "year", 1900 + i % 120);
+    appendField(entry, "rating", i % 10 + 0.5);
+    appendField(entry, "watched", i % 2 == 0);
+    appendField(entry, "addedAt", cloud::timestampFromMicros(firstMicros + i * std::int64_t(1000001)));
+    appendField(entry, "genres", std::move(genres));
+    appendField(entry, "size", std::move(size));
+    appendField(document.data, "entry" + std::to_string((i * 7919) % 1000), std::move(entry));
+  }
+  return document;
+}
+
+Document listDocument() {
+  Document document{"list of 10,000 integers", Value::object()};
+  Value numbers = Value::array();
+  for (int i = 0; i < 10000; ++i) numbers.push_back(i * 7919);
+  appendField(document.data, "numbers", std::move(numbers));
+  return document;
 }
 
 }  // namespace
@@ -176,20 +295,24 @@
   const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
 
   std::vector<Document> documents;
-  Document many{"10,000 fields", {}};
+  Document many{"10,000 fields", Value::object()};
   for (int i = 0; i < 10000; ++i) {
     // Keys in no sorted order, as a writer's map may hold them.
-    many.fields.emplace_back("field" + std::to_string((i * 7919) % 10000), "value " + std::to_string(i));
+    appendField(many.data, "field" + std::to_string((i * 7919) % 10000), "value " + std::to_string(i));
   }
   documents.push_back(std::move(many));
-  documents.push_back(Document{"one 1 MB string field", {{"poster", std::string(1024 * 1024, 'x')}}});
+  Document large{"one 1 MB string field", Value::object()};
+  appendField(large.data, "poster", std::string(1024 * 1024, 'x'));
+  documents.push_back(std::move(large));
+  documents.push_back(mixedDocument());
+  documents.push_back(listDocument());
 
   int failures = 0;
   for (const Document& document : documents) {
     const std::string wire = wireOf(document);
     const auto decoded = cloud::firestore::decodeListenedDocument(wire, kDatabase);
-    if (!decoded || !keysInOrder(decoded->snapshot.data, document)) {
-      std::printf("%s: the wire decoding lost fields or their order\n", document.title);
+    if (!decoded || !sameInOrder(decoded->snapshot.data, document.data)) {
+      std::printf("%s: the wire decoding changed values, their kinds or the order of keys\n", document.title);
       ++failures;
     }
     const auto [ours, protobuf] = pairedMediansMs(
@@ -206,8 +329,8 @@
       if (!parsed) std::abort();
       return cloud::firestore::decodeDocument(*parsed, kDatabase);
     };
-    if (!keysInOrder(read().snapshot.data, document)) {
-      std::printf("%s: the JSON decoding lost fields or their order\n", document.title);
+    if (!sameInOrder(read().snapshot.data, document.data)) {
+      std::printf("%s: the JSON decoding changed values, their kinds or the order of keys\n", document.title);
       ++failures;
     }
     const auto protobufParse = [&] {
